set_vnets_in_azure returns true as soon as Azure answers "Accepted", although the network change has only been queued then. A script that creates or removes a sandbox VNet therefore goes on while the change is still running, and it never learns that the change failed later. Let users set VNET_CHANGE_MAX_WAIT on the module to a number of seconds. With a positive value, the call should return true only once Azure reports success and false if it reports failure. It should raise an error if the outcome stays unknown. The default of 0 must keep today's behaviour.

set_vnets_in_azure sends the whole network configuration with a PUT and compares the reason phrase with "Accepted". That phrase belongs to status 202, which says that the service has taken the request and will work on it. The function's own comment concedes that acceptance is not completion and that nothing waits. So true means "queued", while its name and the "passed" log line suggest "done".

This matters most to the callers that act on the result. remove_vnet_in_azure stores it in written and branches on it, and add_new_vnet_in_azure probably relies on the same write, since its comment speaks of a refused one. If the queued change fails a minute later, the caller has already been told true. Even when the change succeeds, the next step may start before the VNet exists or is gone.

The classic management API has an answer to this. An accepted request carries an x-ms-request-id header, and a GET on the subscription's operations resource with that id returns a small XML document. Its Operation element has a Status of InProgress, Succeeded or Failed, with error details in the last case. At present exchange keeps only status, reason and body, so the id is lost when the connection is closed.

I could instead read the configuration back until the site shows up or disappears. That would need a different condition for each kind of change, and it could not tell a slow change from a failed one. The operation status is Azure's own verdict and works for any document that is sent, so I follow the operation.

There is also wait_for_async, which another part of the module provides. It takes an SDK client and a maximum count, and its result is an untyped Python object. This write goes through our own HTTPS exchange and has no SDK client at hand, and I would have to check what the function returns on failure and on running out of attempts. Reusing exchange, parse_document and raise_error_reply keeps the certificate handling, the time-out and the error type the same for the new request.

The next question is how a user asks for the wait. An extra argument would have to be threaded through every function that leads to the write, and the C++ signature of set_vnets_in_azure is declared in the shared header. The module already has a value of this sort: exchange reads MS_MANAGEMENT_TIMEOUT through use at call time. I therefore set VNET_CHANGE_MAX_WAIT in register_classic and read it the same way. Whatever goes through set_vnets_in_azure then follows it without a change of signature.

The default has to be 0. Waiting means extra requests and a longer call, and existing scripts or tests with a fake connection do not expect either. With 0, no status request is sent and the header is not even looked up, so a fake response without getheader still works. A negative value also means no wait, because the condition is max_wait > 0. I read the value before the PUT, so a value that cannot be cast to int raises while nothing has been sent yet.

exchange and raise_error_reply both build their path from media_path, which is fixed to the network configuration. I split this into a function that quotes one segment and a function that joins the subscription with a resource. Both callers get a resource parameter that defaults to the network configuration, so the existing GET calls stay as they are and produce the same path. The request id comes from a header and also fills one path segment, so it gets the same quoting as the subscription id.

The result needs care where there is no verdict. False should mean that Azure refused the request or reported Failed, because a caller may react by trying again or cleaning up. If the time runs out, the change may still take effect, so I raise TimeoutError with the request id and the last status. A missing request id raises RuntimeError for the same reason, and an error reply to the status request becomes the usual AzureHttpError. A status word other than Succeeded or Failed counts as not finished, so the loop goes on until the limit.

Take a PUT that is answered 202 Accepted, with an operation that reports InProgress once and then Failed. Today the function logs "set_vnets_in_azure passed" and returns true, and nobody asks for the status. With VNET_CHANGE_MAX_WAIT at 60, the first status request gives InProgress, the loop sleeps 5 seconds, and the second gives Failed. The operation document is logged as an error, "set_vnets_in_azure failed" follows, and the result is false. With the value at 0, the result is true as today.

Now take a limit of 12 and an operation that never leaves InProgress. Status is asked at 0, 5, 10 and 12 seconds of waiting, because the last pause is cut to the 2 seconds that are left. Then TimeoutError says that the change is still InProgress after 12 seconds. Only the pauses are counted, so the time spent in the requests comes on top. I accept that, since each request has its own time-out and a simple sum is easy to test.

For the pauses I call sleep on the module's time binding, so a test can replace it and run without delay. The status requests leave the debug output off, so only the PUT prints its exchange. parse_document serves the status document as well. An operation status has no need for entities, so refusing them is right there too, and its comment should cover both kinds of document.

Several comments become false or too narrow. The one on Reply says that the PUT goes by the reason alone, the one in exchange counts two GETs, and the one in set_vnets_in_azure says that nothing waits. In remove_vnet_in_azure, the comment ties the result to acceptance, and in add_new_vnet_in_azure it mentions only a refused write. I bring them in line. Callers elsewhere use azure_api_works and get_vnet_subnets_in_azure, and neither of those makes this write.

Tests should pin down the default first: one PUT, no status request, and true for "Accepted". With a positive limit they should cover Succeeded, Failed, InProgress followed by Succeeded, and a limit that runs out, checking the list of pauses for the value 12. A 202 without the header should raise RuntimeError, and a 500 on the status request should raise AzureHttpError with the operations path in its message. A refused PUT should still return false without any status request, even when waiting is switched on.

@@ -9,36 +9,49 @@
 
 // What one exchange brings back, detached from the connection, which is closed by then.
 // carries_not_found and raise_error_reply use the body as bytes, so they may follow only an
-// exchange made with read_body true; set_vnets_in_azure reads no body and goes by the reason
-// alone.
+// exchange made with read_body true; set_vnets_in_azure reads no body and goes by the reason, and
+// by the request id when it waits for the change.
 struct Reply {
   int status = 0;
   std::string reason;
-  py::object body;  // bytes; none when the body was not read
+  py::object body;                     // bytes; none when the body was not read
+  py::object request_id = py::none();  // text; none when it was not asked for or not sent
 };
 
-std::string media_path(py::handle subscription_id) {
-  // The subscription id is one path segment: quoted, so that no character of
-  // it can point the request at another resource.
+// The network configuration of a subscription, the resource an exchange is about by default.
+constexpr const char* kNetworkMedia = "services/networking/media";
+
+// The longest pause, in seconds, between two questions about a change in progress.
+constexpr int kChangePollSeconds = 5;
+
+std::string path_segment(py::handle text) {
+  // An id is one path segment: quoted, so that no character of it can point
+  // the request at another resource.
   py::object quote = py::module_::import("urllib.parse").attr("quote");
   // By default quote leaves a slash as it is; the empty safe argument makes it escape that too. An
-  // id of "a/b" thus gives "/a%2Fb/services/networking/media" and still fills one segment.
-  return "/" + quote(py::str(subscription_id), py::arg("safe") = "").cast<std::string>() + "/services/networking/media";
-}
-
-// One request on the subscription's network configuration. The connection
+  // id of "a/b" thus gives "a%2Fb" and still fills one segment.
+  return quote(py::str(text), py::arg("safe") = "").cast<std::string>();
+}
+
+// The path of one resource of the subscription. The resource is taken as it is, so an id within it
+// has to go through path_segment first.
+std::string resource_path(py::handle subscription_id, const std::string& resource) {
+  return "/" + path_segment(subscription_id) + "/" + resource;
+}
+
+// One request on a resource of the subscription. The connection
 // checks the server against the system's trusted authorities and its host
 // name, authenticates with the management certificate (the file holds the
 // certificate and its key), and gives up after the module's time-out; every
 // transport failure reaches the caller.
 Reply exchange(const char* method, py::handle subscription_id, py::handle cert, py::object body, bool debug,
-               bool read_body) {
+               bool read_body, const std::string& resource = kNetworkMedia, bool read_request_id = false) {
   py::object context = use("ssl").attr("create_default_context")();
   context.attr("load_cert_chain")(cert, cert);
   py::object connection = use("http").attr("client").attr("HTTPSConnection")(
       classic_host(), py::arg("context") = context, py::arg("timeout") = use("MS_MANAGEMENT_TIMEOUT"));
   // At level 1 http.client prints the exchange to standard output, the request body included. Of
-  // the callers here, the PUT in set_vnets_in_azure turns this on and the two GETs leave it off.
+  // the callers here, the PUT in set_vnets_in_azure turns this on and the GETs leave it off.
   if (debug) connection.attr("set_debuglevel")(1);
   py::dict headers;
   headers["x-ms-version"] = "2015-04-01";
@@ -48,11 +61,13 @@
   // be read afterwards. The handler covers the casts as well as the transport: whatever is thrown,
   // the connection is closed first and the same exception goes on to the caller.
   try {
-    connection.attr("request")(method, media_path(subscription_id), py::arg("body") = body,
+    connection.attr("request")(method, resource_path(subscription_id, resource), py::arg("body") = body,
                                py::arg("headers") = headers);
     py::object response = connection.attr("getresponse")();
     reply.status = response.attr("status").cast<int>();
     reply.reason = kt::str(response.attr("reason"));
+    // getheader answers none for a header that was not sent.
+    if (read_request_id) reply.request_id = response.attr("getheader")("x-ms-request-id");
     reply.body = read_body ? response.attr("read")() : py::none();
   } catch (...) {
     connection.attr("close")();
@@ -73,13 +88,14 @@
 
 // An error reply that is not "no configuration yet" is no document: it
 // reaches the caller, so that nothing is ever built on top of it.
-[[noreturn]] void raise_error_reply(const Reply& reply, py::handle subscription_id) {
+[[noreturn]] void raise_error_reply(const Reply& reply, py::handle subscription_id,
+                                    const std::string& resource = kNetworkMedia) {
   // With "replace", bytes that are not valid UTF-8 become replacement characters. A strict decode
   // would raise its own error here and hide the reply that is being reported.
   std::string text = kt::str(reply.body.attr("decode")("utf-8", "replace"));
   if (text.size() > 2000) text = text.substr(0, 2000) + "...";
-  std::string message = "GET " + media_path(subscription_id) + " answered " + std::to_string(reply.status) + " " +
-                        reply.reason + ": " + text;
+  std::string message = "GET " + resource_path(subscription_id, resource) + " answered " +
+                        std::to_string(reply.status) + " " + reply.reason + ": " + text;
   // error_already_set picks up the Python error that is pending when it is constructed, so
   // PyErr_SetObject has to run before the throw. The type is taken from the instance itself, and
   // Python callers can therefore catch AzureHttpError with its status.
@@ -88,12 +104,49 @@
   throw py::error_already_set();
 }
 
-// The reply body as a network-configuration document. A network configuration
-// declares no entities: a document that does is refused (ValueError), stated
-// here rather than left to the parser's default, so that entity expansion can
-// never blow a small reply up into a huge document.
+// The reply body as a document: a network configuration or the status of an
+// operation. Neither needs entities: a document that declares some is refused
+// (ValueError), stated here rather than left to the parser's default, so that
+// entity expansion can never blow a small reply up into a huge document.
 py::object parse_document(py::handle body) {
   return use("xmltodict").attr("parse")(body, py::arg("disable_entities") = true);
+}
+
+// Follows an accepted change of the network configuration to its end. The
+// result is Azure's own verdict: true for Succeeded, false for Failed. Without
+// a verdict the change may still take effect, so that case is an exception and
+// never a false: no request id to ask about, an error reply to the question,
+// or no end within max_wait seconds.
+bool change_succeeded(py::handle logger, py::handle subscription_id, py::handle cert, py::handle request_id,
+                      int max_wait) {
+  if (request_id.is_none())
+    kt::raise(PyExc_RuntimeError, "the accepted network configuration change came without a request id");
+  std::string resource = "operations/" + path_segment(request_id);
+  // Only the pauses are counted; the exchanges take their own time on top, each limited by the
+  // module's time-out.
+  int waited = 0;
+  while (true) {
+    Reply reply = exchange("GET", subscription_id, cert, py::none(), false, true, resource);
+    if (!is_success(reply)) raise_error_reply(reply, subscription_id, resource);
+    py::object operation = parse_document(reply.body)[py::str("Operation")];
+    std::string status = kt::str(operation[py::str("Status")]);
+    if (status == "Succeeded") return true;
+    if (status == "Failed") {
+      // The document holds the error code and message beside the status.
+      log(logger, "error", "network configuration change failed:");
+      log(logger, "error", kt::json_dumps(operation, 2));
+      return false;
+    }
+    // InProgress, or a word not known here, which is no verdict either.
+    if (waited >= max_wait)
+      kt::raise(PyExc_TimeoutError, "network configuration change " + kt::str(request_id) + " is still " + status +
+                                        " after " + std::to_string(waited) + " seconds");
+    // The last pause is cut to what is left, so the status is asked once more right at the limit.
+    int left = max_wait - waited;
+    int pause = left < kChangePollSeconds ? left : kChangePollSeconds;
+    use("time").attr("sleep")(pause);
+    waited += pause;
+  }
 }
 
 // The sites entry of a parsed document, and the map that holds it; none when
@@ -240,15 +293,25 @@
 // vnet_json has to be the whole configuration, not one site: the callers here read the full
 // document, change a site in it and send everything back.
 bool set_vnets_in_azure(py::object logger, py::object subscription_id, py::object cert_path, py::object vnet_json) {
+  // Read before the PUT, so that a value which is no whole number raises while nothing is sent yet.
+  int max_wait = use("VNET_CHANGE_MAX_WAIT").cast<int>();
+  bool wait = max_wait > 0;
   py::object xml = get_xml_from_json(vnet_json);
   logger.attr("debug")(xml);
   // The text is encoded here because http.client would encode a str body as Latin-1 and fail on
-  // characters outside it. No body is read, since the result rests on the reason phrase.
-  Reply reply = exchange("PUT", subscription_id, cert_path, xml.attr("encode")("utf-8"), true, false);
-  // Success is the phrase that goes with status 202; a reply of "200 OK" would count as a failure.
-  // Accepted means that Azure took the request, not that the change is finished, and nothing here
-  // waits for it.
-  if (reply.reason == "Accepted") {
+  // characters outside it. No body is read, since the result rests on the reason phrase and, when
+  // waiting, on the operation that the request id names.
+  Reply reply = exchange("PUT", subscription_id, cert_path, xml.attr("encode")("utf-8"), true, false, kNetworkMedia,
+                         wait);
+  // The phrase is the one that goes with status 202; a reply of "200 OK" would count as a failure.
+  // Accepted means that Azure took the request, not that the change is finished. Without a wait
+  // that is all the result says; with one, the change has to succeed as well.
+  bool passed = reply.reason == "Accepted";
+  if (passed && wait) {
+    log(logger, "info", "set_vnets_in_azure waits up to %s seconds for the change", max_wait);
+    passed = change_succeeded(logger, subscription_id, cert_path, reply.request_id, max_wait);
+  }
+  if (passed) {
     log(logger, "info", "set_vnets_in_azure passed");
     return true;
   }
@@ -265,8 +328,9 @@
   py::object config = get_all_existing_vnets_json_from_azure(logger, subscription_id, cert_path);
   log(logger, "info", "add_new_vnet_in_azure get_all_existing_vnets_json_from_azure");
   log(logger, "info", kt::json_dumps(config, 2));
-  // False stands for a name already taken as well as for a refused write; only the second logs an
-  // error here. The check takes the bare name, as does the builder below, and both add the suffix.
+  // False stands for a name already taken as well as for a refused or failed write; only the write
+  // logs an error here. The check takes the bare name, as does the builder below, and both add the
+  // suffix.
   if (vnet_name_in_azure(subscription_id, cert_path, vnet_name)) return false;
   // The document is changed in place, so the returned value is not needed and config is what goes
   // into the PUT.
@@ -325,8 +389,8 @@
   py::object cert_path = settings["azure_cert_path"];
   py::object config = get_all_existing_vnets_json_from_azure(logger, subscription_id, cert_path);
   // vnet_name is matched against the stored "@name" and so must be the full name with the suffix.
-  // When no site matches, the document is written back unchanged, and the result tells whether
-  // that write was accepted.
+  // When no site matches, the document is written back unchanged, and the result is what
+  // set_vnets_in_azure says of that write.
   remove_one_vnet_from_json(config, vnet_name);
   bool written = set_vnets_in_azure(logger, subscription_id, cert_path, config);
   if (written)
@@ -339,6 +403,10 @@
 }  // namespace
 
 void register_classic(py::module_& m) {
+  // How many seconds set_vnets_in_azure, and with it the making and removing of VNets, waits for an
+  // accepted change to finish. It is read per call, so Python code may set it at any time; 0 means
+  // that acceptance is enough.
+  m.attr("VNET_CHANGE_MAX_WAIT") = 0;
   // The py::arg names are the keywords Python callers may use, so renaming one changes the
   // interface even where the C++ signature stays the same.
   m.def("azure_api_works", &azure_api_works, py::arg("logger"), py::arg("account_name"), py::arg("subscription_id"),
